A rush ends without warning. The golden vignette pulses at the same pace from the first second to the last, and only the number on the button tells the player that the bonus is about to go.

Make the last ten seconds of a rush noticeable. The vignette should pulse visibly faster, and the countdown number should give a short bump each time it changes, until the rush is over. A rush that a new scene resumes with ten seconds or less left should pulse at the faster pace from the moment it resumes. The pace before that stays as it is.

A rush is a timed bonus, so the player wants to know when it is nearly over. At present Rush starts one fade on the golden vignette, from alpha 0 to kVignetteAlpha in kVignettePulse seconds, with endless yoyo loops. Nothing touches that tween again while the countdown runs. CountDown waits a second, takes 1 from timer, copies the state with Carry and redraws the number with ShowTimer. The only sign that time is short is therefore a small number on a button.

With the present values, one leg of the pulse takes 0.5 s, so a full cycle takes 1 s. That holds when timer is 60 and still holds when timer is 3. I want the cycle to halve in the last ten seconds, so I add a leg time of 0.25 s next to the existing one. The peak alpha stays at 0.25, because a stronger vignette would cover more of the shop just when the player is hurrying.

The running tween can't simply be sped up. The Tween handle offers easing, delay, loops and ids, but no way to change the duration afterwards. Changing the time scale would affect the whole game. So the pulse has to be killed and started again with the shorter leg. The fade is already registered under kVignetteId, and reusing that id means the kill that EndRush relies on also stops the faster pulse.

Both the start of a rush and the switch in the middle need the same steps: kill the id, set alpha to 0, and start the yoyo fade. I move them into a file-local function, PulseVignette, which takes the seconds left and picks the leg time itself. The alpha reset matters for the switch too. The fade reads its start value when it begins, so without the reset a restart at alpha 0.2 would swing only between 0.2 and 0.25 and be almost invisible. The cost is a possible small cut in the vignette at the switch, at most from 0.25 to 0, which is acceptable at the moment a warning begins.

The test for the closing seconds also belongs in one place, because Rush and CountDown must agree on it. InFinalSeconds is true when the time left is above 0 and at most 10. The upper bound is inclusive, so the warning starts when the button shows 10. Zero is excluded because the rush is over there, and a bump on the number would run into the reset that follows.

A resumed rush needs its own check. RushManager.h says a rush is carried into the next scene if more than 5 s are left, so one can start with, say, 8 on the timer. Such a rush never crosses from 11 to 10, and a switch placed only in the countdown would miss it. Because PulseVignette chooses the pace from timer, Rush gives it the 0.25 s leg at once. CountDown remembers in a local flag whether the quick pulse is already on, so it does not restart the pulse a second later. A local is enough, since the flag has no meaning outside one countdown.

For the number I use PunchScale, which shakes the local scale and brings it back to where it was. The amount is a fifth of the text's own local scale, so a label that the scene builds at a scale other than 1 bumps in proportion. The punch lasts 0.3 s and the ticks are a second apart, so each one settles before the next reads the scale. Changing the text colour was the other candidate, but that would need the old colour to be stored and put back. It still has to be checked that the button's own animations leave the text's local scale alone; they probably work on the button object.

Two ticks show the difference. When timer goes from 11 to 10, the present loop only redraws the number and the pulse keeps its 1 s cycle. With the new lines InFinalSeconds(10) is true and the flag is still false, so the pulse restarts with a 0.5 s cycle and the number bumps. When timer goes from 1 to 0, InFinalSeconds(0) is false, the loop continues to its condition, leaves, and EndRush runs just as it does today.

Both new effects are optional, like the objects they use. A scene without a vignette skips the pulse, and one without timerText skips the bump. The order of the subtraction, Carry and ShowTimer does not change, so the carried time and the displayed number are the same as before. No routine wait is added either, so the rush keeps its length.

A test should run a rush down to 10 and check that the vignette reaches its peak twice within the next second, where it reaches it once in the second before 11. It should check that the text's scale moves just after a tick and is back at its start value before the next one. A rush resumed with 8 s left should have the quick pulse from its first frames. After the end, no tween with the id "goldenVig" should remain and the alpha should be 0.

@@ -4,7 +4,8 @@
  * CountDown, and EndRush takes them back at zero. The rush flag and timer are copied to
  * RushCarryOver as they change, so that the next scene's Awake can read them and its Start can
  * resume the rush. Rush and EndRush work as a pair, since the cash bonus is added by one and
- * subtracted by the other.
+ * subtracted by the other. The closing seconds are announced: the vignette pulses faster and the
+ * number on the button bumps at every tick.
  */
 #include "rush/RushManager.h"
 
@@ -36,6 +37,32 @@
 constexpr float kRushSeconds = 60;
 constexpr float kVignetteAlpha = 0.25f, kVignettePulse = 0.5f;
 constexpr std::string_view kVignetteId = "goldenVig";
+// The end of a rush is announced: a faster pulse, and a bump of the number at each tick. The bump
+// is a fraction of the text's own scale and is over well before the next tick.
+constexpr float kFinalSeconds = 10, kFinalPulse = 0.25f;
+constexpr float kTickPunch = 0.2f, kTickSeconds = 0.3f;
+
+// False at 0 too, since the rush is over then.
+bool InFinalSeconds(float left) {
+    return left > 0 && left <= kFinalSeconds;
+}
+
+// Starts the pulse, or starts it again at the pace that suits the seconds left.
+void PulseVignette(TweenManager& tweens, Image& vignette, float left) {
+    tweens.Kill(kVignetteId);
+    // The fade reads its start value from here, so a restart in mid-pulse needs the 0 as well.
+    vignette.color.a = 0;
+    const float leg = InFinalSeconds(left) ? kFinalPulse : kVignettePulse;
+    // The alpha climbs from 0 to 0.25 in one leg and back in the next, endlessly, so EndRush has
+    // to kill this id to stop it.
+    tweens.Fade(&vignette, &vignette.color, kVignetteAlpha, leg)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetId(kVignetteId);
+}
+
+void BumpTimer(TweenManager& tweens, const Text& text) {
+    tweens.PunchScale(text.gameObject, text.transform().LocalScale() * kTickPunch, kTickSeconds);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -195,16 +222,8 @@
             SetReach(*boy, kReach);
         }
     if (rushButtonControl) rushButtonControl->RushButtonState(RushState::Running);
-    if (goldenVignette) {
-        TweenManager& tweens = GetWorld().Tweens();
-        tweens.Kill(kVignetteId);
-        goldenVignette->color.a = 0;
-        // The alpha climbs from 0 to 0.25 in 0.5 s and back, endlessly, so EndRush has to kill
-        // this id to stop it.
-        tweens.Fade(goldenVignette, &goldenVignette->color, kVignetteAlpha, kVignettePulse)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetId(kVignetteId);
-    }
+    // A rush carried over with little time left starts at the faster pace.
+    if (goldenVignette) PulseVignette(GetWorld().Tweens(), *goldenVignette, timer);
     Carry();
     StartRoutine(CountDown());
 }
@@ -221,6 +240,7 @@
 
 Routine RushManager::CountDown() {
     ShowTimer();
+    bool quickPulse = InFinalSeconds(timer);  // Rush chose the pace by the same test
     while (timer > 0) {
         co_await WaitForSeconds{1};
         timer -= 1;
@@ -228,6 +248,14 @@
         // about a second out at most.
         Carry();
         ShowTimer();
+        if (!InFinalSeconds(timer)) continue;
+        // The pulse is restarted once, at the first tick of the closing seconds; the number bumps
+        // at each of them.
+        if (!quickPulse) {
+            quickPulse = true;
+            if (goldenVignette) PulseVignette(GetWorld().Tweens(), *goldenVignette, timer);
+        }
+        if (timerText) BumpTimer(GetWorld().Tweens(), *timerText);
     }
     EndRush();
 }
